What a triangle list's kind means is spread over several places in the MV1 mesh reader. The loop body of Mv1ReadTriangleLists works out the bones and the vertex stride in an if chain, then chooses the vertex pool in a separate switch. The cross checks restate that free-bone lists count bytes while the other kinds count vertices. These rules have to agree, so a change to one kind is easy to get half right. Please state each of these rules once and make the list loop shorter. Accepted files, refusals, check names and the order of checks must stay as they are.

A triangle list has one of four kinds, and the kind decides three things: what comes first in the list's data, how large one list vertex is, and which pool holds the vertices. Mv1ReadTriangleLists settles the first two in an if chain around the local stride. It settles the third further down, in a switch on the same kind, after it has taken room for the vertex indices and the triangle indices.

The cross checks state part of this again. When they add up the list vertices of meshes with shapes, a conditional expression multiplies vertexCount by vertexStride for TRIANGLE_LIST_FREE_BONES and uses vertexCount alone otherwise. That is the same unit rule that the switch applies when its default case takes vertexCount times stride bytes and the other cases take vertexCount records. Nothing ties the two statements together except that they happen to agree.

Nothing is wrong with the results today. The trouble is maintenance. Someone who adjusts the free-bone layout has to find the stride formula, the pool switch and the shape sum, and the compiler does not notice if one of them is missed. The reader would then refuse good files with a message about totals, which points far away from the actual mistake.

I want three small functions in the file's anonymous namespace. ListKindHead reads the part of the data that depends on the kind and sets vertexStride. ListVertexUnits says how much a list counts for in its pool, and TakeListVertices takes that much from the right pool. The list loop then calls two of them, and the cross checks call ListVertexUnits.

A table indexed by kind is the obvious alternative, since three of the strides are plain sizeof values. It does not fit well, because the free-bone stride comes out of the stream and the four pools have different element types. A table would still need special cases for the free kind and a switch for the pools, so I prefer plain functions with a switch in each place where the kinds really differ.

The order of the checks matters as much as the checks themselves. Mv1Read keeps only the first failure name, and that name is what ModelFileReadLastError reports, so tests probably compare it. ListKindHead therefore runs exactly where the if chain runs now, before any room is taken. It keeps the three names "list bone count", "list bone outside its frame's bones" and "list bones per vertex" with their conditions unchanged.

TakeListVertices likewise stays at the position of the switch, after the two other Take calls. It returns null when the pool has too little left, just as Take does, and the existing test after it still turns that into "header total differs from the records". I do not move that test into the new function, because it also covers vertexIndices and indices, and splitting it would gain nothing.

The stream has to be passed by reference. ListKindHead reads the bone count and the bones, or the bones-per-vertex number, and the list numbers that follow must be read from where it stops. With a copy, the loop would read the bone count as the first vertex number. A rigid list reads nothing in ListKindHead, so its stream position does not move.

Take a skinned list of kind TRIANGLE_LIST_BONES4 with bones 2 and 5 in a frame whose boneUseCount is 6. The present lines set boneCount to 2, accept both bones and give a stride of 48. ListKindHead does the same through list->mesh->frame. If the second bone is 6 instead, both versions refuse the list with "list bone outside its frame's bones", because the comparison is still greater than or equal.

Now take a free-bone list with 3 bones per vertex and 10 vertices. The formula gives 32 plus 24, which is 56, and rounds it up to 64. The default case takes 640 bytes today, and the shape sum adds 640 if the mesh has a shape. Under the new lines both numbers come from ListVertexUnits, which multiplies 10 by 64. A rigid list with 10 vertices gives 10 in both places, before and after.

The upper limit needs care because the local stride is an int while vertexStride is a uint16_t, and the new functions multiply by the stored field. With 8186 bones per vertex the stride is exactly 65520, which is 0xFFF0 and still allowed. With 8187 it rounds up to 65536 and is refused before the value is stored. The stored stride therefore always equals the computed one, and the multiplication is done in uint64_t, so the byte count cannot differ from today's.

The new functions depend on fields of the list being set beforehand. ListKindHead needs mesh and kind, and TakeListVertices needs kind, vertexCount and vertexStride. The list's mesh, kind and counts are assigned earlier in the loop body, and the stride is set by ListKindHead itself. I state the first requirement in the comment on ListKindHead, since a later reordering of the loop could break it silently. I also point the comment above Mv1ReadTriangleLists to the places where the kinds are handled.

The comparison of the shape totals uses bare numbers as indices into lists, from lists[0] to lists[3]. Since that array is indexed by list kind, I want the enum names there too, so that each expected total is visibly paired with its kind. The expected values, their order and the failure text stay the same, so this is only a matter of reading the condition correctly.

No signature that other files use changes, and the reader's sequence of passes stays as it is. A test should pin down one accepted list of each kind with its vertexStride, including 3 bones per vertex giving 64. It should also check the refusals at the edges: a bone equal to boneUseCount, a bone count of 0 and of one more than TRIANGLE_LIST_BONES_MAX, and 8187 bones per vertex. A free-bone list on a mesh with a shape is worth adding, because it exercises the byte count in both the pool and the shape totals.

@@ -73,6 +73,62 @@
     }
   }
   return r.Check(s, "vertex data outside the body");
+}
+
+// Reads what only the list's kind puts at the start of its data, before the vertex indices, and
+// sets the stride of its list vertices. list->mesh and list->kind must already be set, because
+// bones are checked against the mesh's frame.
+bool ListKindHead(Mv1Read& r, Mv1Stream& s, TriangleList* list) {
+  int stride = 0;
+  switch (list->kind) {
+    case TRIANGLE_LIST_RIGID:
+      // Rigid lists start with their vertex indices, so nothing is read here.
+      stride = sizeof(ListVertexRigid);
+      break;
+    case TRIANGLE_LIST_BONES4:
+    case TRIANGLE_LIST_BONES8:
+      // Skinned lists start with a bone count followed by that many bone numbers. Each number
+      // indexes the frame's bone-use list and must be below boneUseCount.
+      list->boneCount = s.U16();
+      if (list->boneCount < 1 || list->boneCount > TRIANGLE_LIST_BONES_MAX)
+        return r.Fail("list bone count");
+      for (int k = 0; k < list->boneCount; k++) {
+        list->bones[k] = s.U16();
+        if (list->bones[k] >= list->mesh->frame->boneUseCount)
+          return r.Fail("list bone outside its frame's bones");
+      }
+      stride = list->kind == TRIANGLE_LIST_BONES4 ? sizeof(ListVertexBones4)
+                                                  : sizeof(ListVertexBones8);
+      break;
+    default:
+      list->maxBonesPerVertex = s.U16();
+      // Free-bone vertices hold 32 bytes plus 8 per bone, rounded up to 16; 3 bones give 56,
+      // padded to 64. The 0xFFF0 cap keeps the stride within the 16-bit field it is stored in.
+      stride = (32 + 8 * list->maxBonesPerVertex + 15) / 16 * 16;
+      if (list->maxBonesPerVertex < 1 || stride > 0xFFF0) return r.Fail("list bones per vertex");
+      break;
+  }
+  list->vertexStride = static_cast<uint16_t>(stride);
+  return true;
+}
+
+// What the list's vertices count for in the pool of their kind. The free kind has no fixed stride,
+// so it counts bytes; the other kinds count whole vertices. The shape section's totals use the
+// same units.
+uint64_t ListVertexUnits(const TriangleList& list) {
+  uint64_t count = static_cast<uint64_t>(list.vertexCount);
+  return list.kind == TRIANGLE_LIST_FREE_BONES ? count * list.vertexStride : count;
+}
+
+// Takes room for the list's vertices from the pool of its kind; null when too little is left.
+void* TakeListVertices(Mv1Read& r, const TriangleList& list) {
+  uint64_t units = ListVertexUnits(list);
+  switch (list.kind) {
+    case TRIANGLE_LIST_RIGID: return r.listVertices32.Take(units);
+    case TRIANGLE_LIST_BONES4: return r.listVertices48.Take(units);
+    case TRIANGLE_LIST_BONES8: return r.listVertices64.Take(units);
+    default: return r.listVerticesFree.Take(units);
+  }
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
 // Fills each triangle list from its record: owning mesh, kind, number sizes, bones, vertex indices
 // and triangle indices. Vertex indices are checked against the mesh's vertexCount and bones
 // against its frame's boneUseCount, so Mv1ReadMeshes must have run first. Storage for the list's
-// vertex data is only taken here, not filled.
+// vertex data is only taken here, not filled. What differs between the kinds is kept in
+// ListKindHead, ListVertexUnits and TakeListVertices.
 bool Mv1ReadTriangleLists(Mv1Read& r) {
   ModelBase* base = r.base;
   for (int i = 0; i < base->triangleListCount; i++) {
@@ -184,39 +241,13 @@
     // resolved.
     Mv1Stream s = hasData ? r.StreamAt(data) : Mv1Stream{r.image, 0, 0, true};
     if (!r.ok) return false;
-    int stride = sizeof(ListVertexRigid);
-    // Skinned lists start with a bone count followed by that many bone numbers. Each number
-    // indexes the frame's bone-use list and must be below boneUseCount.
-    if (kind == TRIANGLE_LIST_BONES4 || kind == TRIANGLE_LIST_BONES8) {
-      list->boneCount = s.U16();
-      if (list->boneCount < 1 || list->boneCount > TRIANGLE_LIST_BONES_MAX)
-        return r.Fail("list bone count");
-      for (int k = 0; k < list->boneCount; k++) {
-        list->bones[k] = s.U16();
-        if (list->bones[k] >= m->frame->boneUseCount)
-          return r.Fail("list bone outside its frame's bones");
-      }
-      stride = kind == TRIANGLE_LIST_BONES4 ? sizeof(ListVertexBones4) : sizeof(ListVertexBones8);
-    } else if (kind == TRIANGLE_LIST_FREE_BONES) {
-      list->maxBonesPerVertex = s.U16();
-      // Free-bone vertices hold 32 bytes plus 8 per bone, rounded up to 16; 3 bones give 56,
-      // padded to 64. The 0xFFF0 cap keeps the stride within the 16-bit field it is stored in.
-      stride = (32 + 8 * list->maxBonesPerVertex + 15) / 16 * 16;
-      if (list->maxBonesPerVertex < 1 || stride > 0xFFF0) return r.Fail("list bones per vertex");
-    }
-    list->vertexStride = static_cast<uint16_t>(stride);
+    // Leaves s at the first vertex index.
+    if (!ListKindHead(r, s, list)) return false;
     list->vertexIndices = r.listVertexIndices.Take(vertexCount);
     // One slice holds two arrays of indexCount entries: the indices, and right after them
     // filteredIndices.
     uint16_t* indices = r.listIndices.Take(2 * uint64_t(indexCount));
-    switch (kind) {
-      // Fixed kinds take whole vertex records from per-size pools. The free kind takes raw bytes,
-      // vertexCount times the stride.
-      case TRIANGLE_LIST_RIGID: list->vertexData = r.listVertices32.Take(vertexCount); break;
-      case TRIANGLE_LIST_BONES4: list->vertexData = r.listVertices48.Take(vertexCount); break;
-      case TRIANGLE_LIST_BONES8: list->vertexData = r.listVertices64.Take(vertexCount); break;
-      default: list->vertexData = r.listVerticesFree.Take(uint64_t(vertexCount) * stride); break;
-    }
+    list->vertexData = TakeListVertices(r, *list);
     if ((vertexCount > 0 && (list->vertexIndices == nullptr || list->vertexData == nullptr)) ||
         (indexCount > 0 && indices == nullptr)) {
       return r.Fail("header total differs from the records");
@@ -316,11 +347,9 @@
     vertices += m.vertexCount;
     for (int k = 0; k < m.triangleListCount; k++) {
       const TriangleList& list = m.firstTriangleList[k];
-      // lists is indexed by kind, which Mv1ReadTriangleLists has already bounded. Free-bone lists
-      // count bytes (vertices times stride); the other kinds count vertices.
-      lists[list.kind] += list.kind == TRIANGLE_LIST_FREE_BONES
-                              ? uint64_t(list.vertexCount) * list.vertexStride
-                              : uint64_t(list.vertexCount);
+      // lists is indexed by kind, which Mv1ReadTriangleLists has already bounded. Each kind is
+      // summed in the units of its pool.
+      lists[list.kind] += ListVertexUnits(list);
     }
   }
   uint32_t expect[5] = {0, 0, 0, 0, 0};
@@ -333,8 +362,9 @@
         shape_section::kListVertexBytesFree};
     for (int k = 0; k < 5; k++) expect[k] = r.U32(r.shapeSection + kFields[k]);
   }
-  if (vertices != expect[0] || lists[0] != expect[1] || lists[1] != expect[2] ||
-      lists[2] != expect[3] || lists[3] != expect[4]) {
+  if (vertices != expect[0] || lists[TRIANGLE_LIST_RIGID] != expect[1] ||
+      lists[TRIANGLE_LIST_BONES4] != expect[2] || lists[TRIANGLE_LIST_BONES8] != expect[3] ||
+      lists[TRIANGLE_LIST_FREE_BONES] != expect[4]) {
     return r.Fail("shape totals differ from the meshes with shapes");
   }
   base->shapeMeshVertexTotal = static_cast<int>(expect[0]);
